Icons larger than 320 pixels come out soft. The icon is cut as a 320-pixel square from a frame of the test card drawn at its ordinary size, so a 512-pixel icon is that square enlarged, and the disc's edge blurs. Large icons should show the detail their size allows, as far as the largest frame the program draws permits; past that, enlarging is acceptable. Icons of 320 pixels and below must stay as they are now, and every size must still show the same cut of the same picture.

The constructor draws one frame of the test card into `frame_`, at `kFrameWidthPx` by `kFrameHeightPx`, which is 640 by 400. `Draw` wraps those pixels in a Cairo surface and scales the square described by `kCropSizePx`, `kCropLeftPx` and `kCropTopPx` to the requested size. The scale is `sizePx / kCropSizePx`, and the square's side is 320. Up to 320 pixels this reduces the picture or copies it one to one. Beyond 320 the scale exceeds 1, so Cairo has to interpolate pixels the frame never had. The filter comment only considers reduction, where many frame pixels lie behind each icon pixel.

A different filter would not help, because the missing detail is not in the source at all. What does help is that `DrawTestCard` renders the card at the size of the bitmap it is given, scaling the 640 by 400 layout to fit. So the sharp source for a large icon is simply a larger frame with the same tick, frame number and rate. I use a whole multiple of the ordinary size: the crop offsets then stay whole pixels and the proportions stay exactly 640 to 400. The multiple is the smallest one whose square is at least as large as the icon, so Cairo only reduces or copies.

Take a 512-pixel icon. Today the scale is 512 / 320 = 1.6, so every frame pixel is stretched over more than one icon pixel. With the larger frame the factor is 2, the frame is 1280 by 800, the square is 640 pixels wide starting at (320, 80), and the scale is 0.8. For a 256-pixel icon the factor is 1, the source is still `frame_`, the offsets are still 160 and 40, and the scale is 0.8 as before. Since the same values reach the same Cairo calls, icons up to 320 pixels do not change.

The factor needs an upper bound, because `DrawTestCard` refuses frame sizes outside what the program allows. The limits in the constants are 7680 by 4320, which permit 12 times the width but only 10 times the height, so the bound is 10. I derive it from those constants rather than writing the number, so it follows them if they move. The square is then 3200 pixels wide, and a larger icon is enlarged from that, which is still far better than enlarging from 320. I compute the factor as `(sizePx - 1) / kCropSizePx + 1` after testing for small sizes, which avoids the overflow that adding to a very large `sizePx` first could cause.

I considered drawing a large frame once in the constructor and cutting every icon from it. That would alter the small icons, since their pixels would be averaged from a different source, and it would make the window pay for a frame it probably does not need. Drawing the larger frame inside `Draw`, only when the size calls for it, keeps that cost with the callers who ask for it. At factor 2 the pixels take about 4 MB; at factor 10 they take about 100 MB, held only until `Draw` returns.

Two details need care. The Cairo surface reads the bitmap's pixels in place, so the larger bitmap must outlive it. I declare the bitmap first in `Draw`, and it is therefore destroyed last. The bitmap can be neither copied nor moved, so I construct it inside a `std::optional` and refer to whichever source applies by const reference. The constructor's font selection is kept for the larger frame too, with its em multiplied by the factor, although `DrawTestCard` does not use the canvas's font, so both frames go through one helper.

A test should pin both sides of the boundary: 320 takes factor 1, 321 takes factor 2. It can check that an icon of 640 pixels equals the matching square of a 1280 by 800 card pixel for pixel, because the scale there is exactly 1. A size above 3200 should still return a valid surface of the requested size. Failures while making the larger frame still reach the caller as `Exception`, the type `Draw` already throws.

@@ -1,6 +1,8 @@
 #include "testcard/CardIcon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,26 @@
 constexpr int kCropLeftPx = kFrameWidthPx / 2 - kCropSizePx / 2;
 constexpr int kCropTopPx = kFrameHeightPx / 2 - kCropSizePx / 2;
 
+// An icon larger than the square is cut from a frame drawn a whole number of times larger, the
+// square scaled alike, so that it is not enlarged from too few pixels. This is the largest such
+// factor whose frame the card can still be drawn at.
+constexpr int kMaxFrameFactor =
+    std::min(kFrameMaxWidthPx / kFrameWidthPx, kFrameMaxHeightPx / kFrameHeightPx);
+
+// The smallest factor whose square has at least `sizePx` pixels a side, or the largest allowed.
+int FrameFactor(int sizePx) {
+  if (sizePx <= kCropSizePx) return 1;
+  return std::min((sizePx - 1) / kCropSizePx + 1, kMaxFrameFactor);
+}
+
+// Draws the icon's frame onto a bitmap `factor` times the card's ordinary size.
+void DrawIconFrame(TBitmap& bitmap, int factor) {
+  // The same font as the stream's frames, which the card requires even where its texts are cut
+  // away.
+  bitmap.Canvas().SetFont(kCardFontFamily, kCardFontEmPx * factor);
+  DrawTestCard(bitmap, kIconTickMs, kIconFrameNumber, kIconRateBytesPerSec);
+}
+
 void Check(cairo_status_t status, std::string_view step) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Exception(std::string(step) + ": " + cairo_status_to_string(status));
@@ -32,26 +54,33 @@
 }  // namespace
 
 CardIcon::CardIcon() : frame_(kFrameWidthPx, kFrameHeightPx) {
-  // The same font as the stream's frames, which the card requires even where its texts are cut
-  // away.
-  frame_.Canvas().SetFont(kCardFontFamily, kCardFontEmPx);
-  DrawTestCard(frame_, kIconTickMs, kIconFrameNumber, kIconRateBytesPerSec);
+  DrawIconFrame(frame_, 1);
 }
 
 CairoSurface CardIcon::Draw(int sizePx) const {
+  // Declared before the surface that reads its pixels, so that it outlives it.
+  std::optional<TBitmap> largerFrame;
+  const int factor = FrameFactor(sizePx);
+  if (factor > 1) {
+    largerFrame.emplace(kFrameWidthPx * factor, kFrameHeightPx * factor);
+    DrawIconFrame(*largerFrame, factor);
+  }
+  const TBitmap& source = largerFrame ? *largerFrame : frame_;
+
   // A surface that reads the frame's pixels in place. Cairo only reads from a source surface, so
   // dropping const here writes nothing.
-  auto* pixels = const_cast<unsigned char*>(frame_.Pixels());
+  auto* pixels = const_cast<unsigned char*>(source.Pixels());
   const CairoSurface frame(cairo_image_surface_create_for_data(
-      pixels, CAIRO_FORMAT_RGB24, frame_.Width(), frame_.Height(), frame_.Stride()));
+      pixels, CAIRO_FORMAT_RGB24, source.Width(), source.Height(), source.Stride()));
   Check(cairo_surface_status(frame.Get()), "frame surface");
 
   CairoSurface icon(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sizePx, sizePx));
   Check(cairo_surface_status(icon.Get()), "icon surface");
   const CairoContext context(cairo_create(icon.Get()));
-  const double scale = static_cast<double>(sizePx) / kCropSizePx;
+  const double scale = static_cast<double>(sizePx) / (kCropSizePx * factor);
   cairo_scale(context.Get(), scale, scale);
-  cairo_set_source_surface(context.Get(), frame.Get(), -kCropLeftPx, -kCropTopPx);
+  cairo_set_source_surface(context.Get(), frame.Get(), -kCropLeftPx * factor,
+                           -kCropTopPx * factor);
   // A good filter averages the many frame pixels behind each icon pixel, so the disc's edge
   // stays smooth at small sizes instead of breaking into steps.
   cairo_pattern_set_filter(cairo_get_source(context.Get()), CAIRO_FILTER_GOOD);
